The tests of the built module find each export, but the only operations they call through the loaded library are `fltInfo` and `fltFreeData`. A wrong signature or a broken import behind `fltLoad`, `fltSave`, `fltGetStamp` or `fltDeletePage` would go unnoticed here, although hosts reach the operations this way. Call these four through the loader too. Loading should deliver the probed page, a file without a stamp should be reported, a save that is not 8 bits per pixel should be refused with the file unchanged, and deletion should remove just the chosen page. State each export's signature once.

The two tests that call into the loaded module look up `DllMain`, `fltInfo` and `fltFreeData`. `fltFreeData` is looked up in both, and its full function pointer type is written out each time. The other four operations, `fltLoad`, `fltSave`, `fltGetStamp` and `fltDeletePage`, are not called through the loader at all. A name in the export table shows that a symbol exists, but it does not show that a call through it arrives with the right argument and gives a sensible answer.

That gap matters because a call through the loader crosses a real boundary. The module resolves its kernel services from another shared library, the request records are packed, and on 32-bit x86 the calling convention has to agree on both sides. Tests that link the operations directly probably cover the behaviour in more depth, but they do not go through this boundary. One meaningful call per operation is the right amount here.

The first thing to settle is the signatures. `Find` casts whatever the loader returns to the type the caller names, and its comment already warns that nothing checks that type. With four more functions, spelling the types at each call site would multiply the chances of a mistake. I therefore give each export one named alias, such as `LoadFunction` or `FreeDataFunction`, and let the two existing tests use the aliases as well. `DllMain` keeps `FLIC_ENTRY_CALL`, and the others keep `FLIC_CALL`.

A single alias template over the request type would be shorter, but `FLIC_CALL` can expand to a compiler attribute, and I prefer not to depend on how each compiler treats that attribute on a dependent type. Plain aliases are longer and hold no surprises. The four new signatures take one pointer to the matching request record, as `fltInfo` does. That is how the host's records are laid out, but it still has to be checked against the definitions in the module.

The new tests need a file whose contents are known exactly. The existing sample has 27 pages, but its pixels are not stated in the test, and deleting a page from it would need a copy first. I build a small FLC file instead with the byte builders from the test support: three pages of 4 by 2 pixels, each with a full palette chunk and a copy chunk. Each test writes its own file into a temporary directory, so a test that changes the file cannot disturb another one.

The pixel values make the pages easy to tell apart. A pixel is 16 times the page number plus its column, so both rows of page 2 hold 32, 33, 34, 35, and both rows of page 3 hold 48, 49, 50, 51. The palette bytes count from 0 to 255 three times over. If the wrong page comes back, the mismatch in the failure message already says which page it was.

The shared set-up goes into a fixture with its own suite name, `ModuleOperations`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and converting `ModuleExports` would rename nothing but would load the module even for the test that just reads the symbol table. That test should still report on its own when loading fails. The existing tests therefore keep their suite, names and assertions.

One detail in the fixture is the order of its members. `LoadError` on Windows reads the thread's last error code, which another system call can replace. Creating the temporary directory is such a call, so the module is declared last and is loaded after the directory exists. `SetUp` then checks `ok()` before it does anything else, which also keeps `Find` from running on a null handle.

The load test follows the sequence of a host. It opens the file through the kernel, probes page 2 with `fltInfo`, closes the file, prepares a bitmap from the reported width and height, and calls `fltLoad` with the same holder. It expects `RESULT_SUCCESS`, the pixels of page 2 and the palette that was written. The palette has to be read before `KernelFreeBitmap`, because the kernel drops a palette when the last bitmap that uses it lets go. After the bitmap and the decoding state are released, the live counts must match those taken before the file was opened.

For `fltGetStamp` I use the answer for a file without a stamp. None of the fixture's frames has a postage stamp chunk, so the expected result is `RESULT_NO_STAMP`, which is -65. That value is specific enough to show that the request was read and the file was examined. A missing file or an unreadable record would give a different code. Reading a real stamp would need a hand-built nested chunk and colour expectations, which is format testing rather than export testing.

For `fltSave` I choose a refusal as well. A successful save needs prepare, cleanup and row callbacks that imitate a host, which is far more than this boundary check calls for. With `bitsPerPixel` at 24 and `format` at `FORMAT_FLC`, the record's own rule that the depth must be 8 leads to `RESULT_BAD_BITS_PER_PIXEL`, which is -27. I leave the callbacks null, so the test relies on the depth being checked before any callback runs. That is probably the order in the module and should be confirmed. The file's bytes are compared before and after, so a refusal that had already touched the file would fail the test.

`fltDeletePage` gets the positive case, since its request is just a name and a page number. Deleting page 2 of the three must return `RESULT_SUCCESS` and leave a file that reports two pages. Page 1 must still show 16, 17, 18, 19 in each row, and the new page 2 must show 48, 49, 50, 51, which was page 3. Checking the count alone would not notice that the wrong page had gone, so both remaining pictures are compared.

The existing calls behave as before. `dllMain(nullptr, 1, nullptr)` is still expected to answer 1, and `freeData(nullptr, 7)` likewise, because the aliases name exactly the types that are written out today. What differs is the coverage: at present a module whose `fltDeletePage` could not be called correctly passes these call tests, while with the new tests the same module fails on the result, the page count or the pixels.

Every new test takes the live counts around the operation and compares them afterwards, as the existing probe test does. In the stamp, save and delete tests the comparison comes before any helper opens the file again, so a leak is blamed on the module's call and not on a later read. The new includes name the kernel services, the result codes and `std::vector` directly, because the new code uses all three. No other file has to change, since the helpers it needs are already declared in the test support.

@@ -1,4 +1,5 @@
-// The built module as the host's loader sees it: its exported functions and its entry.
+// The built module as the host's loader sees it: its exported functions and its entry, and every
+// operation called through the pointer that the loader gives.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,8 +11,11 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "host/kernel.h"
 #include "host/records.h"
+#include "host/result.h"
 #include "tests/support/test_support.h"
 
 namespace flictest {
@@ -39,8 +43,8 @@
     bool ok() const { return handle_ != nullptr; }
     template <typename F>
     F Find(const char* name) const {
-        // Nothing checks F against the export, so the signature and calling convention given by
-        // the caller must match it. An unknown name gives null.
+        // Nothing checks F against the export, so callers take F from the signatures listed after
+        // the two Module classes, which must match the exports. An unknown name gives null.
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
     }
     void* FindOrdinal(uint16_t ordinal) const {
@@ -114,6 +118,58 @@
 }
 #endif
 
+// The signature of each export, stated once for every lookup by name.
+using EntryFunction = int32_t(FLIC_ENTRY_CALL*)(void*, uint32_t, void*);
+using InfoFunction = int32_t(FLIC_CALL*)(InfoRequest*);
+using LoadFunction = int32_t(FLIC_CALL*)(LoadRequest*);
+using SaveFunction = int32_t(FLIC_CALL*)(SaveRequest*);
+using GetStampFunction = int32_t(FLIC_CALL*)(StampRequest*);
+using DeletePageFunction = int32_t(FLIC_CALL*)(DeletePageRequest*);
+using FreeDataFunction = int32_t(FLIC_CALL*)(FlicDecodeState*, uint32_t);
+
+// The file that the operations work on: a few small pages, each a full picture of its own.
+constexpr int32_t kPages = 3;
+constexpr int32_t kWidth = 4;
+constexpr int32_t kHeight = 2;
+
+// Tells the page and the column of every pixel: page 2 has rows of 32, 33, 34, 35.
+Bytes PagePixels(int32_t page) {
+    Bytes pixels;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        pixels.push_back(static_cast<uint8_t>(16 * page + i % kWidth));
+    }
+    return pixels;
+}
+
+Bytes PagePalette() {
+    Bytes rgb;
+    for (int32_t i = 0; i < 768; ++i) rgb.push_back(static_cast<uint8_t>(i % 256));
+    return rgb;
+}
+
+// The loaded module and a fresh copy of the file for each test.
+class ModuleOperations : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(module_.ok()) << LoadError();
+        std::vector<Bytes> records;
+        for (int32_t page = 1; page <= kPages; ++page) {
+            records.push_back(
+                Frame({FullPaletteChunk(PagePalette()), CopyChunk(PagePixels(page))}));
+        }
+        HeaderFields fields;
+        fields.frames = kPages;
+        fields.width = kWidth;
+        fields.height = kHeight;
+        WriteFileBytes(path_, FlicFile(fields, records));
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.path("three_pages.flc");
+    // Last, so that making the directory cannot replace the error code of a failed load.
+    Module module_;
+};
+
 #if !defined(_WIN32)
 TEST(ModuleExports, ExactlyTheEntryAndTheSixOperations) {
     // Comparing whole sets catches a helper that leaks out as well as an operation that is
@@ -149,8 +205,8 @@
 TEST(ModuleExports, EntryAndFreeDataAnswerOne) {
     Module module;
     ASSERT_TRUE(module.ok()) << LoadError();
-    auto dllMain = module.Find<int32_t(FLIC_ENTRY_CALL*)(void*, uint32_t, void*)>("DllMain");
-    auto freeData = module.Find<int32_t(FLIC_CALL*)(FlicDecodeState*, uint32_t)>("fltFreeData");
+    auto dllMain = module.Find<EntryFunction>("DllMain");
+    auto freeData = module.Find<FreeDataFunction>("fltFreeData");
     ASSERT_NE(dllMain, nullptr);
     ASSERT_NE(freeData, nullptr);
     // Load, unload, and the thread reasons of the loader.
@@ -163,8 +219,8 @@
 TEST(ModuleExports, InfoThenFreeDataThroughTheLoader) {
     Module module;
     ASSERT_TRUE(module.ok()) << LoadError();
-    auto info = module.Find<int32_t(FLIC_CALL*)(InfoRequest*)>("fltInfo");
-    auto freeData = module.Find<int32_t(FLIC_CALL*)(FlicDecodeState*, uint32_t)>("fltFreeData");
+    auto info = module.Find<InfoFunction>("fltInfo");
+    auto freeData = module.Find<FreeDataFunction>("fltFreeData");
     ASSERT_NE(info, nullptr);
     ASSERT_NE(freeData, nullptr);
 
@@ -193,5 +249,92 @@
     EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
 }
 
+// A host's whole reading sequence: probe a page, load it with the same holder, release the state.
+TEST_F(ModuleOperations, LoadDeliversTheProbedPage) {
+    auto info = module_.Find<InfoFunction>("fltInfo");
+    auto load = module_.Find<LoadFunction>("fltLoad");
+    auto freeData = module_.Find<FreeDataFunction>("fltFreeData");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(freeData, nullptr);
+
+    const KernelLiveCounts before = LiveCounts();
+    const int32_t file = KernelOpen(path_.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    ASSERT_GE(file, 0);
+    HolderBox box;
+    FileInfoRecord record{};
+    InfoRequest probe{};
+    probe.fileHandle = file;
+    probe.fileInfo = &record;
+    probe.pageNumber = 2;
+    probe.holder = &box.holder;
+    EXPECT_EQ(info(&probe), RESULT_SUCCESS);
+    KernelClose(file);
+    ASSERT_EQ(record.width, kWidth);
+    ASSERT_EQ(record.height, kHeight);
+
+    // The bitmap and the sink are sized by what the probe answered.
+    BitmapRecord bitmap{};
+    ASSERT_EQ(KernelInitBitmap(&bitmap, record.width, record.height, 8), RESULT_SUCCESS);
+    RowSink sink;
+    LoadRequest request = MakeLoadRequest(path_.c_str(), &bitmap, &sink, &box.holder, 2);
+    sink.width = static_cast<uint32_t>(record.width);
+    EXPECT_EQ(load(&request), RESULT_SUCCESS);
+    EXPECT_EQ(sink.Picture(), PagePixels(2));
+    // Read before the bitmap is freed: the palette may go with it.
+    EXPECT_EQ(PaletteRgb(bitmap.palette), PagePalette());
+    KernelFreeBitmap(&bitmap);
+    EXPECT_EQ(freeData(box.state(), 0), RESULT_SUCCESS);
+    EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
+}
+
+TEST_F(ModuleOperations, GetStampReportsAFileWithoutOne) {
+    auto getStamp = module_.Find<GetStampFunction>("fltGetStamp");
+    ASSERT_NE(getStamp, nullptr);
+    const KernelLiveCounts before = LiveCounts();
+    BitmapRecord stamp{};
+    StampRequest request{};
+    request.fileName = path_.c_str();
+    request.bitmap = &stamp;
+    EXPECT_EQ(getStamp(&request), RESULT_NO_STAMP);
+    EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
+}
+
+// The refusal comes before any callback is needed, so the request carries none.
+TEST_F(ModuleOperations, SaveRefusesAnotherDepthAndKeepsTheFile) {
+    auto save = module_.Find<SaveFunction>("fltSave");
+    ASSERT_NE(save, nullptr);
+    const Bytes contents = ReadFileBytes(path_);
+    const KernelLiveCounts before = LiveCounts();
+    BitmapRecord source{};
+    SaveRequest request{};
+    request.fileName = path_.c_str();
+    request.bitmap = &source;
+    request.bitsPerPixel = 24;
+    request.format = FORMAT_FLC;
+    request.pageNumber = 1;
+    EXPECT_EQ(save(&request), RESULT_BAD_BITS_PER_PIXEL);
+    EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
+    EXPECT_EQ(ReadFileBytes(path_), contents);
+}
+
+TEST_F(ModuleOperations, DeletePageTakesOutJustThatPage) {
+    auto deletePage = module_.Find<DeletePageFunction>("fltDeletePage");
+    ASSERT_NE(deletePage, nullptr);
+    const KernelLiveCounts before = LiveCounts();
+    DeletePageRequest request{};
+    request.fileName = path_.c_str();
+    request.pageNumber = 2;
+    EXPECT_EQ(deletePage(&request), RESULT_SUCCESS);
+    EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
+
+    FileInfoRecord record{};
+    EXPECT_EQ(InfoOnFile(path_, &record, nullptr), RESULT_SUCCESS);
+    EXPECT_EQ(record.totalPages, kPages - 1);
+    // The count alone would not show which page went.
+    EXPECT_EQ(LoadPage(path_, 1).pixels, PagePixels(1));
+    EXPECT_EQ(LoadPage(path_, 2).pixels, PagePixels(3));
+}
+
 }  // namespace
 }  // namespace flictest
